When a CONC or CONT line extends a value that other lines already follow, the record's string keeps the old copy of that value as well as the longer one. The old copies count towards the limit on a record's characters. A long note whose continuation lines alternate with child lines can therefore be refused, although its tags and values are far below the limit. The string should hold each tag and value once, in line order, so that the limit measures what the record says. Tags, values, parents, line numbers and error messages stay as they are.

A Record keeps its tags and values in one string, and each RecordLine points into that string with offsets and sizes. This means the value of a line has to be contiguous. That is easy while a CONC or CONT line comes directly after the value it extends, because the value is then the last thing in the string and can simply grow there.

The difficulty starts when another line comes in between. In that case `addLine` finds that `joined.valueAt + joined.valueSize` is not the end of the text, copies the value into a temporary QString, appends that copy through `keep`, and continues from there. The RecordLine now points to the new copy, but nothing takes the old one out of `record.text`, and no line refers to it any more.

Take a record with the lines "0 @I1@ INDI", "1 NOTE ab", "2 SOUR x" and "2 CONT cd". Before the last line the string is "INDINOTEabSOURx", 15 characters long, and the value of NOTE starts at 8 with size 2. The present code appends "ab" again at 15 and then the line break and "cd", so the string becomes "INDINOTEabSOURxab\ncd", which is 20 characters. The value reads correctly as "ab\ncd", but the first "ab" is now dead text.

Two characters do not matter, but the waste grows with the value, and it recurs each time the value is interrupted. Suppose a note is written in CONC pieces of 200 characters with a short child line after each piece. Every piece after the first copies everything collected so far, so the dead text after n pieces is 200 times the sum of the numbers from 1 to n - 1. At about 410 pieces that is nearly 16.8 million characters, while the note itself has only 82,000.

This becomes a wrong refusal because `addLine` passes `record.text.size()` to `checkRecordRoom`, and that function fails once the text so far plus the new line exceeds `kMaxRecordText`, which is 16 times 1,048,576 characters. The header describes `textSoFar` as the characters of the record's tags and values. With dead copies in the string, its size is no longer that number, so the message about a record that is too long can appear for a record that is not.

The same header says that the checks apply alike when a file is scanned and when a record is read again. The scanner hands `checkRecordRoom` a running count of its own, which probably holds no abandoned copies, though that still has to be checked. If so, a file can pass the scan and then fail when one of its records is opened, which is a confusing moment for the user to learn about a limit.

One way out would be to keep the moves and subtract the dead characters in the check. The builder has no place to store such a count, though, and the string would still carry the waste for as long as the Record lives. Another way would be to squeeze the string when it reaches the limit. That needs a second layout step and a rule for when to run it, all to clean up something that need not arise.

I prefer to let the value grow where it stands. The continuation text is inserted directly behind the existing value, and the offsets of all later lines go up by the number of characters inserted. This gives a simple invariant: the string holds each line's tag followed by its value, in the order of the lines, and nothing else. The size of the string is then exactly the number that `checkRecordRoom` is meant to receive, and the call itself can stay as it is.

For the example above, the insertion happens at position 10, and the string becomes "INDINOTEab\ncdSOURx", 18 characters long. NOTE still starts its value at 8, now with size 5. The tag of SOUR moves from 10 to 13 and its value from 14 to 17, so it still reads "x". With CONC instead of CONT the string would be "INDINOTEabcdSOURx", and SOUR would move by two instead of three.

The shift has to go by line index and not by comparing offsets. A line with an empty value has a `valueAt` equal to the `tagAt` of the next line, so an offset comparison could not tell which of the two should move. Since the string follows the order of the lines, everything with a higher index than the extended line lies behind the insertion point, and everything with a lower index lies before it. When the extended line is the last one, no line needs shifting and the insertion is a plain append. An empty CONC value inserts nothing and shifts by zero.

The invariant only holds if the string is written in few places. Today the first line of a record and every later one each carry their own `keep` and `push_back` sequence. I give both a single function, `appendLine`, that writes tag and value together, fills in the RecordLine and returns its index, which `addLine` can store in `m_openLines`. A second function, `extendValue`, does the joining, so within `addLine` the text is only changed through these two.

The cost changes its shape. The present code copies the extended value on every interruption, while the new code moves the text and the offsets that follow it. For a long note with a few short children that is less work. For a continuation of a level-0 value after a very large number of lines it is more, and repeating that many times would be slow. I accept this, because such continuations normally stand close to the value they extend, and the usual uninterrupted case stays an append.

The checks keep their order. `checkJoinedText` still runs before anything is changed, with the same sum of the value's size, the new value's size and one more character, and a continuation still returns before `checkLineCount`. Error texts therefore do not change; the difference is that the room check no longer counts abandoned copies. Code that reads the string directly instead of through `tag` and `value` would see a different layout after an interrupted continuation, so I describe that layout in the comment at the top of the file.

A test should pin the example record: the string is "INDINOTEab\ncdSOURx", and the tags and values of all three lines read correctly after the shift. It should also extend the same value twice with a child line before each continuation, and extend an empty value that a child already follows. Finally, a note of some 500 CONC pieces of 200 characters with a short child between them should parse, and its value should have the full 100,000 characters, since the present code refuses that record.

@@ -2,8 +2,10 @@
  * Checks a record's lines and puts them into a Record whose tags and values share one string, both
  * when a file is scanned and when a record is read again. parseRecord splits text into lines and
  * hands each to a RecordBuilder, which keeps the last line at each level, so that a new line finds
- * its parent and a CONC or CONT line finds the value it extends. Each check throws, naming the
- * file and line.
+ * its parent and a CONC or CONT line finds the value it extends. The string holds each line's tag
+ * and then its value, in the order of the lines, and nothing else: a value that is extended after
+ * later lines have followed it grows where it stands, and the text of those lines moves up. Each
+ * check throws, naming the file and line.
  */
 #include "RecordText.h"
 
@@ -24,6 +26,8 @@
     return tag == u"TRLR" || (tag.size() == 5 && tag.startsWith(u"TRLR") && tag[4] == QLatin1Char(kEndOfFileMark));
 }
 
+// The text so far is the record's tags and values, each counted once. addLine counts the new line
+// whole, with its level and blanks, so a record may be refused a few characters early.
 void checkRecordRoom(const QString& fileName, qint64 number, qsizetype textSoFar, qsizetype lineSize) {
     if (textSoFar + lineSize > kMaxRecordText)
         fail(fileName, number,
@@ -55,14 +59,53 @@
              core::Phrase(QT_TRANSLATE_NOOP("core::Error", "a record of more than %1 lines"), {kMaxRecordLines}));
 }
 
+namespace {
+
+// Puts the line's tag and value at the end of the record's string; returns the new line's index.
+int appendLine(Record& record, const GedcomLine& line, qint64 number, int parent) {
+    RecordLine added;
+    added.level = line.level;
+    added.tagAt = record.text.size();
+    added.tagSize = line.tag.size();
+    added.valueAt = added.tagAt + added.tagSize;
+    added.valueSize = line.value.size();
+    added.lineNumber = number;
+    added.parent = parent;
+    record.text.append(line.tag);
+    record.text.append(line.value);
+    record.lines.push_back(added);
+    return static_cast<int>(record.lines.size()) - 1;
+}
+
+// Lines are told apart by index, not by offset: an empty value starts where the next tag does.
+void shiftLinesAfter(Record& record, int index, qsizetype by) {
+    for (std::size_t at = static_cast<std::size_t>(index) + 1; at < record.lines.size(); ++at) {
+        record.lines[at].tagAt += by;
+        record.lines[at].valueAt += by;
+    }
+}
+
+// "1 NOTE ab" then "2 CONT cd" gives the value "ab\ncd" of size 5; with CONC it would be "abcd".
+// With "2 SOUR x" between them, "NOTEabSOURx" becomes "NOTEab\ncdSOURx", and SOUR moves up by 3.
+void extendValue(Record& record, int index, const GedcomLine& line) {
+    RecordLine& joined = record.lines[index];
+    const qsizetype sizeBefore = record.text.size();
+    qsizetype end = joined.valueAt + joined.valueSize;
+    if (line.tag == u"CONT") {
+        record.text.insert(end, QChar(u'\n'));
+        ++end;
+    }
+    record.text.insert(end, line.value);
+    const qsizetype grown = record.text.size() - sizeBefore;
+    joined.valueSize += grown;
+    shiftLinesAfter(record, index, grown);
+}
+
+} // namespace
+
 void RecordBuilder::addLine(Record& record, QStringView text, qint64 number) {
     const GedcomLine line = parseLine(text, m_fileName, number);
     checkRecordRoom(m_fileName, number, record.text.size(), text.size());
-    const auto keep = [&record](QStringView part) {
-        const qsizetype at = record.text.size();
-        record.text.append(part);
-        return at;
-    };
     if (record.lines.empty()) {
         if (line.level != 0)
             fail(m_fileName, number,
@@ -70,8 +113,7 @@
         // The first line is index 0 and the only line open at level 0.
         m_openLines.assign(1, 0);
         record.xref = line.xref.toString();
-        const qsizetype tagAt = keep(line.tag);
-        record.lines.push_back({0, tagAt, line.tag.size(), keep(line.value), line.value.size(), number, -1});
+        appendLine(record, line, number, -1);
         return;
     }
     checkLevel(m_fileName, number, line.level, static_cast<int>(m_openLines.size()) - 1);
@@ -81,27 +123,15 @@
 
     const bool continuation = line.tag == u"CONC" || line.tag == u"CONT";
     if (continuation) {
-        RecordLine& joined = record.lines[parent];
-        checkJoinedText(m_fileName, number, joined.valueSize + line.value.size() + 1);
-        // The joined value moves to the end of the text, unless it is there already.
-        if (joined.valueAt + joined.valueSize != record.text.size()) {
-            const QString before = record.value(joined).toString();
-            joined.valueAt = keep(before);
-        }
-        // "1 NOTE ab" then "2 CONT cd" gives the value "ab\ncd" of size 5; with CONC it would be
-        // "abcd".
-        if (line.tag == u"CONT") record.text.append(QLatin1Char('\n'));
-        record.text.append(line.value);
-        joined.valueSize = record.text.size() - joined.valueAt;
+        checkJoinedText(m_fileName, number, record.lines[parent].valueSize + line.value.size() + 1);
+        extendValue(record, parent, line);
         return;
     }
     checkLineCount(m_fileName, number, record.lines.size());
     // Dropping the deeper levels means that a later child line can only attach to this line or to
     // lines above it.
     m_openLines.resize(line.level + 1);
-    m_openLines[line.level] = static_cast<int>(record.lines.size());
-    const qsizetype tagAt = keep(line.tag);
-    record.lines.push_back({line.level, tagAt, line.tag.size(), keep(line.value), line.value.size(), number, parent});
+    m_openLines[line.level] = appendLine(record, line, number, parent);
 }
 
 Record parseRecord(QStringView text, qint64 firstLine, const QString& fileName) {
